In the Steam library, each method that passes a call to the bridge tests for a missing bridge by hand. The test takes one form where there is a result and another where there is none. The copying of the public fields has a third. Forgetting it in a new method would mean a null dereference on any platform without a bridge, and a discarded answer would go unnoticed. The rule should be stated once and hold for every bridge call, so that adding an operation means naming only the operation. Nothing may change for callers: results, arguments, records and dropped listeners stay as they are.

The class is a forwarding layer, and the one piece of logic nearly all its methods share is what happens when `_bridge` is null. Methods with a result open with `if (!_bridge) return std::nullopt;` and then return the bridge's answer. Methods without a result wrap the call in `if (_bridge)`. `copyFields` has its own early return. That makes twenty-six hand-written copies of one decision: seventeen with a result, eight without, and the one in `copyFields`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties a call on `_bridge` to its check. A new method that says `return _bridge->something(id);` compiles and works for anyone who has a bridge, and it dereferences null where there is none. The header says that no bridge exists in this build unless one is installed, so the unguarded path would be the ordinary one.

There is a second, quieter hazard. If a bridge method returns `Json` and someone forwards it with the `if (_bridge)` form from a `void` method, the answer is thrown away and the compiler need not object. The two forms look alike enough that copying the wrong neighbour is easy.

I want two small function templates in the unnamed namespace, `ask` and `tell`. `ask` returns `std::nullopt` without a bridge and otherwise an optional holding the answer. `tell` makes the call if there is a bridge and returns nothing. I prefer two names to one template that switches on the return type, because the word at the start of each method then says whether an answer comes back, which is what a reader of a forwarding layer wants to know.

Both take the `shared_ptr`, something callable and the arguments, and go through `std::invoke`. A pointer to a member function such as `&SteamBridge::getUserInfo` is therefore enough for plain forwarding, and virtual dispatch still reaches the installed bridge, because invoking a pointer to a virtual member selects the override. The bridge interface declares each name once, so taking the address needs no cast.

The result type of `ask` is `std::optional` around `std::invoke_result_t`, so it gives `std::optional<Json>` for most methods and `std::optional<int>` for `addEventListener`. Using `ask` on a bridge method that returns `void` does not compile, because there is no optional of `void`. In the other direction I add a `static_assert` to `tell`, so that a call with an answer cannot go through it. Both mix-ups then fail at build time.

A few methods do more than pass arguments on. `getUserStatValue`, `requestSetHighScore`, `requestLeaderboardInfo` and `requestLeaderboardEntries` build a record, and `newImageRect` picks `imageHandle` out of `imageInfo`. Passing those values as ordinary arguments would build them before the check, so a platform without a bridge would allocate Json only to discard it. Today that work happens only once a bridge is known to exist. I keep it that way by handing these methods' work over as a lambda that receives `SteamBridge&`.

I could use lambdas everywhere and drop the argument pack, but then the simple methods would repeat their parameter lists inside a lambda body and be little shorter than now. A macro would be shorter still, yet it would hide the types and fit badly with the rest of the code. Replacing a missing bridge with a do-nothing `SteamBridge` object is the other obvious design. It fails here because its methods would have to return a `Json`, and an empty optional could no longer be told from a null that the client itself answered.

That difference is worth following through with values. Take `getUserInfo` with the id `"42"`. Without a bridge it returns `std::nullopt` now, and `ask` returns the same. With a bridge that answers Json null, it now returns an optional that has a value, and that value is null. `ask` returns the invoked result through the same conversion from `Json` to `std::optional<Json>`, so the optional is still filled. I deliberately do not inspect the answer anywhere in the helper.

For a request, take `requestLeaderboardEntries("weekly", 1, 10, "Global", listener)`. With a bridge, the record holds `leaderboardName` as `"weekly"`, `startIndex` as 1, `endIndex` as 10 and `playerScope` as `"Global"`, and the listener is moved in beside it. The lambda contains the same call, so the bridge receives the same record with its keys in the same order. Without a bridge the lambda never runs, and the listener is destroyed uncalled at the end of the method, as happens now.

Forwarding has to keep value categories right. Strings and Json arrive as const references and pass through as such, so the helper adds no copies of them. A listener given as `std::move(listener)` stays an rvalue until it initialises the bridge's by-value parameter. In `getUserImageInfo` the argument is `type.name`, a `const char*`, and the conversion to `std::string` takes place inside the invocation, hence only when a bridge exists.

`copyFields` fits as well, since reading the state is a question like the others. It keeps the optional from `ask` and returns when that is empty or does not hold an object. Without a bridge the fields keep their values, as before. If the state is `{"appId": 480}`, `appId` becomes 480 and the other four become null, both before and after. `state()` is still called exactly once per refresh, which matters to anything that counts or records bridge calls.

I leave exceptions alone. `init` swallows a throwing loader, and it is tempting to let the shared helper do the same for every call now that there is a single place for it. That would turn a failing bridge into an empty optional, which the header defines as having no bridge to ask, and it would hide errors that currently reach the caller. It is a separate decision, so an exception from the bridge keeps propagating through both helpers.

The existing tests install a recording bridge through `setLoader`, and they should pass untouched, which is the main check on a rewrite like this. Beyond that, a test should pin down three things: a null answer yields a filled optional, a request without a bridge leaves its listener uncalled, and `newImageRect` with an `imageInfo` that lacks `imageHandle` still reaches the bridge with null in that place. The comments that explain the shared rule move to the helpers, while those about a single method stay with it.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/profile.h"
 
@@ -29,6 +34,29 @@
     // matters because tolower is undefined for negative values other than EOF.
     std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return std::tolower(c); });
     return p != "nx64" && p != "android";
+}
+
+// Every call on the bridge goes through ask or tell, so the rule for a missing bridge stands only
+// here. The call is either a pointer to a SteamBridge method, followed by its arguments, or a
+// lambda that takes the bridge. A lambda suits arguments that have to be built first, since it
+// runs only when there is a bridge to receive them.
+
+// For calls with an answer. nullopt means there is no bridge; with one, its answer is handed back
+// unchanged, so a Json null from the client still arrives as a filled optional.
+template <class Call, class... Args>
+auto ask(const std::shared_ptr<SteamBridge>& bridge, Call&& call, Args&&... args)
+    -> std::optional<std::invoke_result_t<Call, SteamBridge&, Args...>> {
+    if (!bridge) return std::nullopt;
+    return std::invoke(std::forward<Call>(call), *bridge, std::forward<Args>(args)...);
+}
+
+// For calls without an answer. The caller cannot tell that a call was dropped for want of a
+// bridge.
+template <class Call, class... Args>
+void tell(const std::shared_ptr<SteamBridge>& bridge, Call&& call, Args&&... args) {
+    static_assert(std::is_void_v<std::invoke_result_t<Call, SteamBridge&, Args...>>,
+                  "this call has an answer, use ask");
+    if (bridge) std::invoke(std::forward<Call>(call), *bridge, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -68,13 +96,12 @@
 }
 
 void SteamLibrary::copyFields() {
-    if (!_bridge) return;
     // Taken once, so the five fields come from the same reading.
-    Json s = _bridge->state();
-    // Anything but a record leaves the previous values standing, whereas a key missing from a
-    // record sets its field to null.
-    if (!s.is_object()) return;
-    auto field = [&](const char* key) { return s.contains(key) ? s[key] : Json(); };
+    std::optional<Json> s = ask(_bridge, &SteamBridge::state);
+    // No bridge, or anything but a record, leaves the previous values standing, whereas a key
+    // missing from a record sets its field to null.
+    if (!s || !s->is_object()) return;
+    auto field = [&](const char* key) { return s->contains(key) ? (*s)[key] : Json(); };
     appId = field("appId");
     appOwnerSteamId = field("appOwnerSteamId");
     userSteamId = field("userSteamId");
@@ -83,143 +110,131 @@
 }
 
 std::optional<Json> SteamLibrary::getUserInfo(const Json& id) {
-    // nullopt here means there is no bridge; with one, its answer is handed back unchanged. The
-    // other methods with a result follow the same pattern.
-    if (!_bridge) return std::nullopt;
-    return _bridge->getUserInfo(id);
+    return ask(_bridge, &SteamBridge::getUserInfo, id);
 }
 
 std::optional<Json> SteamLibrary::getUserImageInfo(const Avatar& type, const Json& id) {
-    if (!_bridge) return std::nullopt;
     // Only the name of the avatar type crosses to the bridge.
-    return _bridge->getUserImageInfo(type.name, id);
+    return ask(_bridge, &SteamBridge::getUserImageInfo, type.name, id);
 }
 
 void SteamLibrary::getUserStatValue(const std::string& name, const std::string& type, const Json& id) {
-    // The bridge takes one record here, so these key names are part of the agreement with it. With
-    // no result, a caller cannot tell that the request was dropped.
-    if (_bridge) _bridge->getUserStatValue({{"statName", name}, {"type", type}, {"userSteamId", id}});
+    // The bridge takes one record here, so these key names are part of the agreement with it.
+    tell(_bridge, [&](SteamBridge& bridge) {
+        bridge.getUserStatValue({{"statName", name}, {"type", type}, {"userSteamId", id}});
+    });
 }
 
 std::optional<Json> SteamLibrary::getAchievementInfo(const std::string& name, const Json& id) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->getAchievementInfo(name, id);
+    return ask(_bridge, &SteamBridge::getAchievementInfo, name, id);
 }
 
 std::optional<Json> SteamLibrary::getAchievementImageInfo(const std::string& name) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->getAchievementImageInfo(name);
+    return ask(_bridge, &SteamBridge::getAchievementImageInfo, name);
 }
 
 std::optional<Json> SteamLibrary::getAchievementNames() {
-    if (!_bridge) return std::nullopt;
-    return _bridge->getAchievementNames();
+    return ask(_bridge, &SteamBridge::getAchievementNames);
 }
 
 void SteamLibrary::setUserStatValues(const Json& values) {
-    if (_bridge) _bridge->setUserStatValues(values);
+    tell(_bridge, &SteamBridge::setUserStatValues, values);
 }
 
 void SteamLibrary::setAchievementProgress(const std::string& name, double value, double maximum) {
     // value and maximum go through as given; no range or order is checked here.
-    if (_bridge) _bridge->setAchievementProgress(name, value, maximum);
+    tell(_bridge, &SteamBridge::setAchievementProgress, name, value, maximum);
 }
 
 std::optional<Json> SteamLibrary::setAchievementUnlocked(const std::string& name) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->setAchievementUnlocked(name);
+    return ask(_bridge, &SteamBridge::setAchievementUnlocked, name);
 }
 
 void SteamLibrary::setNotificationPosition(const std::string& position) {
-    if (_bridge) _bridge->setNotificationPosition(position);
+    tell(_bridge, &SteamBridge::setNotificationPosition, position);
 }
 
 std::optional<Json> SteamLibrary::newImageRect(const Json& parent, const Json& imageInfo, double width,
                                                double height) {
-    if (!_bridge) return std::nullopt;
-    // The key is tested first because reading a missing key from a constant record is not allowed.
-    // Without a handle the call is still made, with null in its place.
-    Json handle =
-        imageInfo.is_object() && imageInfo.contains("imageHandle") ? imageInfo["imageHandle"] : Json();
-    return _bridge->newImageRect(parent, handle, width, height);
+    return ask(_bridge, [&](SteamBridge& bridge) {
+        // The key is tested first because reading a missing key from a constant record is not
+        // allowed. Without a handle the call is still made, with null in its place.
+        Json handle =
+            imageInfo.is_object() && imageInfo.contains("imageHandle") ? imageInfo["imageHandle"] : Json();
+        return bridge.newImageRect(parent, handle, width, height);
+    });
 }
 
 std::optional<Json> SteamLibrary::newTexture(const Json& options) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->newTexture(options);
+    return ask(_bridge, &SteamBridge::newTexture, options);
 }
 
 std::optional<Json> SteamLibrary::resetUserStats() {
-    if (!_bridge) return std::nullopt;
-    return _bridge->resetUserStats();
+    return ask(_bridge, &SteamBridge::resetUserStats);
 }
 
 std::optional<Json> SteamLibrary::resetUserProgress() {
-    if (!_bridge) return std::nullopt;
-    return _bridge->resetUserProgress();
+    return ask(_bridge, &SteamBridge::resetUserProgress);
 }
 
 std::optional<Json> SteamLibrary::showUserOverlay(const Json& id, const std::string& overlayName) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->showUserOverlay(id, overlayName);
+    return ask(_bridge, &SteamBridge::showUserOverlay, id, overlayName);
 }
 
 std::optional<Json> SteamLibrary::showWebOverlay(const std::string& url) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->showWebOverlay(url);
+    return ask(_bridge, &SteamBridge::showWebOverlay, url);
 }
 
 std::optional<Json> SteamLibrary::showStoreOverlay(const Json& id) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->showStoreOverlay(id);
+    return ask(_bridge, &SteamBridge::showStoreOverlay, id);
 }
 
 std::optional<Json> SteamLibrary::showGameOverlay(const std::string& overlayName) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->showGameOverlay(overlayName);
+    return ask(_bridge, &SteamBridge::showGameOverlay, overlayName);
 }
 
 std::optional<Json> SteamLibrary::requestUserProgress(const Json& id) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->requestUserProgress(id);
+    return ask(_bridge, &SteamBridge::requestUserProgress, id);
 }
 
 void SteamLibrary::requestSetHighScore(const std::string& leaderboard, double value, Listener listener) {
     // Without a bridge the listener is dropped without being called, here and in the other request
     // methods that take one, so no caller should wait on it alone.
-    if (_bridge)
-        _bridge->requestSetHighScore({{"leaderboardName", leaderboard}, {"value", value}},
-                                     std::move(listener));
+    tell(_bridge, [&](SteamBridge& bridge) {
+        bridge.requestSetHighScore({{"leaderboardName", leaderboard}, {"value", value}},
+                                   std::move(listener));
+    });
 }
 
 void SteamLibrary::requestLeaderboardInfo(const std::string& leaderboard, Listener listener) {
-    if (_bridge) _bridge->requestLeaderboardInfo({{"leaderboardName", leaderboard}}, std::move(listener));
+    tell(_bridge, [&](SteamBridge& bridge) {
+        bridge.requestLeaderboardInfo({{"leaderboardName", leaderboard}}, std::move(listener));
+    });
 }
 
 void SteamLibrary::requestLeaderboardEntries(const std::string& leaderboard, int first, int last,
                                              const std::string& playerScope, Listener listener) {
-    if (_bridge)
-        _bridge->requestLeaderboardEntries({{"leaderboardName", leaderboard},
-                                            {"startIndex", first},
-                                            {"endIndex", last},
-                                            {"playerScope", playerScope}},
-                                           std::move(listener));
+    tell(_bridge, [&](SteamBridge& bridge) {
+        bridge.requestLeaderboardEntries({{"leaderboardName", leaderboard},
+                                          {"startIndex", first},
+                                          {"endIndex", last},
+                                          {"playerScope", playerScope}},
+                                         std::move(listener));
+    });
 }
 
 void SteamLibrary::requestActivePlayerCount(Listener listener) {
-    if (_bridge) _bridge->requestActivePlayerCount(std::move(listener));
+    tell(_bridge, &SteamBridge::requestActivePlayerCount, std::move(listener));
 }
 
 std::optional<int> SteamLibrary::addEventListener(const std::string& eventName, Listener listener) {
-    if (!_bridge) return std::nullopt;
     // The number returned is what removeEventListener needs later, together with the same event
     // name, so the caller has to keep it. nullopt means nothing was registered.
-    return _bridge->addEventListener(eventName, std::move(listener));
+    return ask(_bridge, &SteamBridge::addEventListener, eventName, std::move(listener));
 }
 
 std::optional<Json> SteamLibrary::removeEventListener(const std::string& eventName, int listenerId) {
-    if (!_bridge) return std::nullopt;
-    return _bridge->removeEventListener(eventName, listenerId);
+    return ask(_bridge, &SteamBridge::removeEventListener, eventName, listenerId);
 }
 
 }  // namespace pockle
